The print filter test asks libfprint for one thing about a print that gets through: its driver name. A print read with the wrong finger, enrolment day, user name, description or device would still pass, and no print built here carries a user name or description. Nor do we check that a print libfprint serialises again gets through the filter, though a stored template may well be one. Please cover both, and add refusals for a zero kind, raw data marked as minutiae, a short last list, and unequal lists in a later capture.

The filter in `print_check.h` decides which templates may be handed to libfprint, because libfprint's own reading stops the process on some malformed ones. The test guards two promises: bad bytes are refused, and good bytes are still usable. The refusals are covered fairly well. The second promise is checked thinly, since `driver_read_by_libfprint` reduces a whole `FpPrint` to its driver string and releases the object before anything else can be asked of it.

The row for the right little finger shows the weakness. It is built with day 2460000 and finger 10, and under the present lines the only value compared after reading is "virtual_image". If libfprint came back with finger 0 and a different day, the row would still pass. The name of the case promises something about the finger that the comparison never looks at.

The same holds for the record's strings. `print_with` passes a null for the user name and another for the description, so every print built here has both absent. In the format string "(issbymsmsia{sv}v)" those two fields are maybe types, and a present string is laid out differently from an absent one. A filter that mishandled present strings would go unnoticed by the built prints. The corpus files may contain such strings, but that would still have to be checked, and the test should not depend on it.

The first step is to make the reading function return the print itself. I rename it `read_by_libfprint` and let it return the `GRefPtr<FpPrint>` that it already builds with `adopt`. The ownership handling stays as it is: the error is taken over right after the call, and a floating reference is sunk first. A failed read used to show up as a "not read: " string that could not equal a driver name. Now it records a test failure with libfprint's message and returns an empty pointer, which the callers test before they use it.

I considered keeping the string and packing more fields into it. That would need formatting code on one side and a matching expected string in every row, including the corpus rows, whose fingers and days are not stated in the table. Returning the object is simpler, and each test can ask only for what it knows. For the table that remains the driver name, now compared with `EXPECT_STREQ` because both sides are C strings.

`print_with` needs to carry two more values. Adding them as further positional defaults would make a call that wants only a description spell out the day, the finger and the user name first. The row for finger 11 already has to repeat `kNoDay` just to reach its last argument. A small `PrintFields` struct with defaults and designated initialisers solves this: that row becomes `{.finger = 11}` and the row for a bad day becomes `{.day = 0}`. The bytes that these rows produce do not change, because the same values reach `g_variant_new` in the same positions.

The other missing check is the way back. The header describes the accepted shape as that of a print that libfprint 2 serialised, so whatever libfprint writes from a print it has just read must pass as well. I add `written_by_libfprint`, which calls `fp_print_serialize` and takes ownership of the buffer and the error at once. The buffer is a `guchar*`, while `glib_ptr.h` has a deleter for `gchar`. Since both are released with `g_free`, a cast lets `GUniquePtr<gchar>` hold the buffer without a new deleter, which would belong in another file.

In the table loop, each passing row now goes through the filter, libfprint's reader, libfprint's writer and the filter again. I do not compare the rewritten bytes with the input. The corpus files were probably written by some particular libfprint version, and byte equality across versions is not something the filter promises. Being let through is exactly what it does promise.

The field values go into a test of their own, over fingers 0 to 10, with day 2460000, a user name and a description. Each print is read twice, once from the bytes built here and once from the bytes libfprint writes from the first reading. Both times the driver, device id, on-device flag, finger, user name, description and day must match. For finger 10 the new comparisons are 10 against 10 and 2460000 against 2460000, so a reading that gave finger 0 now fails. I leave `kNoDay` out of the day comparison, because which `GDate` libfprint builds from that marker is its own affair.

The safety rule in the present loop has to survive: refused bytes must not reach libfprint, as some of them would end the whole test process. The loop keeps its condition on `c.driver`. The new test uses `ASSERT_TRUE` on the filter's answer before each reading, so a filter that suddenly refuses one of these prints stops the test before libfprint sees the bytes.

On the refusing side, the present row for unequal lengths has a single capture whose second list is short. Code that compared only the first two lists, or looked only at the first capture, would pass it. I therefore add `([1, 2], [3, 4], [5])`, and a sound capture followed by `([7], [8, 9], [10])`. Under the present table neither input is tried; in the new one both must be refused. A passing row with two sound captures accompanies them, so that refusing every second capture cannot satisfy the test.

Two more refusals concern the kind. The table tries 3 as an unknown kind, and 0 is the natural value on the other side of 1 and 2. Raw data such as `<'finger'>` under kind 2 has the wrong type for minutiae, so it belongs with the row for minutiae of another type. With the extra passing row, the comment above the table has to say eight passing cases instead of seven, and the file's opening comment should mention the fields and the second trip through the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks the print filter against libfprint itself. Prints come from corpus files or are built
  * here with GLib. Each goes through the filter, and those expected to pass are then deserialised
- * by libfprint, whose driver name must match the table.
+ * by libfprint, whose driver name must match the table. What libfprint serialises from them must
+ * pass the filter too, and the fields of prints built here must survive both readings.
  */
 #include "fingerprint/print_check.h"
 
@@ -19,9 +20,17 @@
 /// How libfprint writes a print without an enrolment day.
 constexpr gint32 kNoDay = G_MININT32;
 
-/// A print as libfprint writes it, with its kind, data, day and finger of the
+/// What a print says besides its kind and data; a null string is an absent one.
+struct PrintFields {
+  gint32 day = kNoDay;
+  guint8 finger = 0;
+  const char* username = nullptr;
+  const char* description = nullptr;
+};
+
+/// A print as libfprint writes it, with its kind, data and fields of the
 /// test's choosing: "FP3", then the record in GLib's serialised form.
-std::string print_with(gint32 kind, const char* data_text, gint32 day = kNoDay, guint8 finger = 0) {
+std::string print_with(gint32 kind, const char* data_text, const PrintFields& fields = {}) {
   // With no type given, the parser infers it from the text. That is why the empty array in the
   // table is written "@as []": a bare "[]" has no element type to infer.
   GUniquePtr<GVariant> data(
@@ -29,10 +38,10 @@
   EXPECT_TRUE(data) << data_text;
   if (!data) return {};
   // `data` is no longer floating, so the record takes a reference of its own and both owners
-  // release theirs. The null arguments stand for absent strings and an empty dictionary.
-  GUniquePtr<GVariant> record(
-      g_variant_ref_sink(g_variant_new("(issbymsmsia{sv}v)", kind, "virtual_image", "0", FALSE,
-                                       finger, nullptr, nullptr, day, nullptr, data.get())));
+  // release theirs. The null argument stands for an empty dictionary.
+  GUniquePtr<GVariant> record(g_variant_ref_sink(
+      g_variant_new("(issbymsmsia{sv}v)", kind, "virtual_image", "0", FALSE, fields.finger,
+                    fields.username, fields.description, fields.day, nullptr, data.get())));
   // Built from pointer and size because the serialised record contains zero bytes, which would end
   // a C string early.
   return "FP3" + std::string(static_cast<const char*>(g_variant_get_data(record.get())),
@@ -47,23 +56,36 @@
   return bytes ? *bytes : std::string();
 }
 
-/// What libfprint makes of bytes the check let through.
-std::string driver_read_by_libfprint(const std::string& bytes) {
+/// What libfprint makes of bytes the check let through. Bytes it can't read record a test failure
+/// and give an empty pointer.
+GRefPtr<FpPrint> read_by_libfprint(const std::string& bytes) {
   GError* raw = nullptr;
   FpPrint* print =
       fp_print_deserialize(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &raw);
   // Takes ownership right after the call, so the error is freed on both the failing and the
   // succeeding path.
   GUniquePtr<GError> error(raw);
-  if (!print) return "not read: " + std::string(error ? error->message : "");
+  EXPECT_TRUE(print) << (error ? error->message : "");
+  if (!print) return {};
   // A new object may carry a floating reference. Sinking it makes it a real one, which `adopt`
   // then takes over without adding another; an extra reference would leak the print.
   if (g_object_is_floating(print)) g_object_ref_sink(print);
-  GRefPtr<FpPrint> owned = GRefPtr<FpPrint>::adopt(print);
-  return fp_print_get_driver(owned.get());
+  return GRefPtr<FpPrint>::adopt(print);
 }
 
-// The first seven cases must pass and be read back by libfprint; the rest must be refused. Near
+/// The bytes libfprint itself writes for a print; empty, with a test failure, when it can't.
+std::string written_by_libfprint(FpPrint* print) {
+  guchar* data = nullptr;
+  gsize size = 0;
+  GError* raw = nullptr;
+  const bool written = fp_print_serialize(print, &data, &size, &raw);
+  GUniquePtr<gchar> bytes(reinterpret_cast<gchar*>(data));
+  GUniquePtr<GError> error(raw);
+  EXPECT_TRUE(written) << (error ? error->message : "");
+  return written ? std::string(bytes.get(), size) : std::string();
+}
+
+// The first eight cases must pass and be read back by libfprint; the rest must be refused. Near
 // misses mark the limits: finger 10 passes and 11 doesn't, and an empty capture list passes while
 // an empty tuple doesn't.
 TEST(PrintCheck, LetsThroughWhatLibfprintWroteAndNothingThatStopsIt) {
@@ -78,8 +100,11 @@
       {"minutiae", seed("minutiae"), "virtual_image"},
       {"raw data made here", print_with(1, "<'finger'>"), "virtual_image"},
       {"minutiae made here", print_with(2, "([([1, 2], [3, 4], [5, 6])],)"), "virtual_image"},
+      {"two captures", print_with(2, "([([1, 2], [3, 4], [5, 6]), ([7], [8], [9])],)"),
+       "virtual_image"},
       {"no captures", print_with(2, "(@a(aiaiai) [],)"), "virtual_image"},
-      {"the right little finger", print_with(1, "<'finger'>", 2460000, 10), "virtual_image"},
+      {"the right little finger", print_with(1, "<'finger'>", {.day = 2460000, .finger = 10}),
+       "virtual_image"},
       // Each of these stops the process inside libfprint's reading.
       {"the mark alone", "FP3", nullptr},
       {"two bytes", "\xfb\xff", nullptr},
@@ -93,8 +118,13 @@
       {"cut short", device.substr(0, device.size() - 1), nullptr},
       {"a byte more", device + "x", nullptr},
       {"an unknown kind", print_with(3, "<'finger'>"), nullptr},
-      {"a day that is no day", print_with(1, "<'finger'>", 0), nullptr},
-      {"a finger that is no finger", print_with(1, "<'finger'>", kNoDay, 11), nullptr},
+      {"a kind of zero", print_with(0, "<'finger'>"), nullptr},
+      {"raw data said to be minutiae", print_with(2, "<'finger'>"), nullptr},
+      {"a day that is no day", print_with(1, "<'finger'>", {.day = 0}), nullptr},
+      {"a finger that is no finger", print_with(1, "<'finger'>", {.finger = 11}), nullptr},
+      {"minutiae with the last list short", print_with(2, "([([1, 2], [3, 4], [5])],)"), nullptr},
+      {"a later capture of unequal lengths",
+       print_with(2, "([([1, 2], [3, 4], [5, 6]), ([7], [8, 9], [10])],)"), nullptr},
       {"minutiae of unequal lengths", print_with(2, "([([1, 2], [3], [5, 6])],)"), nullptr},
       {"minutiae of another type", print_with(2, "([([1, 2], [3, 4])],)"), nullptr},
   };
@@ -103,7 +133,40 @@
     EXPECT_EQ(looks_like_serialised_print(c.bytes), c.driver != nullptr);
     // Refused bytes must not reach libfprint, since some of them would end the whole test process.
     if (c.driver) {
-      EXPECT_EQ(driver_read_by_libfprint(c.bytes), c.driver);
+      const GRefPtr<FpPrint> print = read_by_libfprint(c.bytes);
+      if (!print) continue;
+      EXPECT_STREQ(fp_print_get_driver(print.get()), c.driver);
+      EXPECT_TRUE(looks_like_serialised_print(written_by_libfprint(print.get())));
+    }
+  }
+}
+
+// Each print is read twice: from the bytes built here, then from those libfprint writes for it.
+// Both readings must give the fields it was built with.
+TEST(PrintCheck, FieldsSurviveLibfprintsReadingAndWriting) {
+  for (int finger = 0; finger <= 10; ++finger) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    const PrintFields fields{.day = 2460000,
+                             .finger = static_cast<guint8>(finger),
+                             .username = "user",
+                             .description = "a test print"};
+    std::string bytes = print_with(1, "<'finger'>", fields);
+    for (const char* writer : {"built here", "written by libfprint"}) {
+      SCOPED_TRACE(writer);
+      // Fatal, so that refused bytes don't reach libfprint.
+      ASSERT_TRUE(looks_like_serialised_print(bytes));
+      const GRefPtr<FpPrint> print = read_by_libfprint(bytes);
+      ASSERT_TRUE(print);
+      EXPECT_STREQ(fp_print_get_driver(print.get()), "virtual_image");
+      EXPECT_STREQ(fp_print_get_device_id(print.get()), "0");
+      EXPECT_FALSE(fp_print_get_device_stored(print.get()));
+      EXPECT_EQ(static_cast<int>(fp_print_get_finger(print.get())), finger);
+      EXPECT_STREQ(fp_print_get_username(print.get()), fields.username);
+      EXPECT_STREQ(fp_print_get_description(print.get()), fields.description);
+      const GDate* day = fp_print_get_enroll_date(print.get());
+      ASSERT_TRUE(day);
+      EXPECT_EQ(g_date_get_julian(day), static_cast<guint32>(fields.day));
+      bytes = written_by_libfprint(print.get());
     }
   }
 }
